The close-request tests in the window layer's suite can pass for the wrong reason. When the test form's close handler is told to fail, it throws before giving its answer, so the refusal that follows may come from the starting value of `canClose` rather than from the error. The checks also do not show that the handler was asked, that agreeing to a session end leaves the form open, or that closing a form other than the main one keeps the program running. Please make these tests pin each of those rules, without loosening any existing check.

The weak point is the order of two statements in `FormCloseQuery`. With `failCloseQuery` set, the handler throws `std::runtime_error("boom")` on its first line, and `canClose = allowClose` is never reached. The comment above it even says that `allowClose` has no say in that case. Yet `CloseRequestsAskTheHandler` sets `allowClose` to true and claims that the refusal can therefore only come from the exception. That claim does not hold, because the agreement never reaches `canClose`.

Take `failCloseQuery = true` and `allowClose = true`. Today `canClose` keeps whatever the window layer passed in. If that starting value were false, a `CloseQuery` that showed the error and then returned `canClose` would still refuse, and the test would pass without the rule being honoured. The starting value is probably true, but the test should not lean on it. If the handler writes its answer first and throws afterwards, `canClose` is true when the error escapes. Returning it would then close the form, and `EXPECT_FALSE(headless::RequestClose(*f))` would catch the mistake.

The alternative is to check the starting value of `canClose` inside the handler. I prefer not to, because the contract in the form's header speaks only of an escaping error being shown and counting as a refusal, and it promises no starting value. Moving the assignment tests that contract directly. It also resembles real handlers, which often decide first and fail later, for instance while saving something.

The two plain refusals at the top of the test have a similar gap. With `allowClose` false, `RequestClose` and `QueryEndSession` return false, but nothing proves that the handler gave that answer. A path that refused without asking would look the same. A counter on the form, raised at the top of the handler, settles this: it must be 2 after those two requests and 3 after the failing one. It has to be raised before the throw, as `creates` and `clicks` are in the other handlers, so that a failing call is counted too.

After the failing request the test checks only the return value and the message box. A refusal should also leave the form visible and the count of terminate requests at 0, so I want both checked right there. Otherwise a close that hid the form and then reported a refusal would go unnoticed at that point.

The session query has a different problem. Its comment says that agreeing does not ask the program to terminate, and it relies on the final count of 1 to cover both that call and the close after it. A total cannot say which of the two calls made the request, and the visibility check comes only after the real close. Checking that the form is still visible and the count is still 0 between the two calls separates them. The comment then has to say what is checked at that point instead of pointing at the later total.

The error rule also deserves a test of its own that goes through `CloseQuery` and `Close` directly, since the form declares both as public. For each answer, false and true, both calls must return false, and each must show one box reading "boom.". That makes 2 boxes after the first answer and 4 after the second, with 4 handler calls in total. The false answer alone proves little about the error, because a form could refuse for that reason anyway. The true answer is the one that distinguishes, and running both shows that the outcome does not depend on the answer.

The last claim to tighten is that closing the main form ends the program. The existing test has a single form, so it would also pass if closing any form ended it. `Close` is documented to end the application only for the main form, and the first form created through `CreateForm` becomes the main one. Creating a second `TTestForm`, letting it close and expecting 0 terminate requests pins the distinction. The main form should stay visible, and its handler should not be asked at all.

Two `TTestForm` objects can live side by side here, because the flags and counters that the close handler uses are ordinary members. Only the creation values are static, and this test does not read them. The new counter must therefore be a plain member too, or the check that the main form's handler was not asked would mean nothing.

All of this stays inside the tests. No existing expectation is removed, and the box text remains "boom." because the exception is the same. The expectations on `CloseQuery`, `Close` and the main form follow from their documented behaviour. The one that rests on inference is that a session query leaves the form visible: it probably only passes on what `CloseQuery` answers, which is worth confirming when the suite runs.

@@ -74,6 +74,7 @@
     static inline int creates = 0;
     bool allowClose = false;
     bool failCloseQuery = false;
+    int closeQueries = 0;
     int clicks = 0;
 
     // The count goes up before the throw, so a failed creation is counted too.
@@ -92,11 +93,13 @@
         log->Lines().Add("klik");
         throw rtl::Exception("Błąd zapisu: ż");
     }
-    // The throw leaves canClose unwritten, so allowClose has no say while failCloseQuery is set.
+    // The answer is written before the throw, so with both flags set the handler agrees to the
+    // close and then fails: a refusal then comes from the error and not from canClose.
     // The error is a plain standard exception, unlike those of the other handlers.
     void FormCloseQuery(rtl::TComponent*, bool& canClose) {
+        ++closeQueries;
+        canClose = allowClose;
         if (failCloseQuery) throw std::runtime_error("boom");
-        canClose = allowClose;
     }
 };
 
@@ -197,24 +200,67 @@
     f->Show();
     EXPECT_FALSE(headless::RequestClose(*f));
     EXPECT_FALSE(headless::QueryEndSession(*f));
+    // Both refusals are the handler's own: each request asked it once.
+    EXPECT_EQ(f->closeQueries, 2);
     EXPECT_TRUE(f->Visible());
     EXPECT_EQ(headless::TerminateRequests(), 0);
 
-    // allowClose is set as well, so the refusal can only come from the exception.
+    // The handler agrees before it throws, so the refusal can only come from the exception.
     f->failCloseQuery = true; // an error is shown and counts as a refusal
     f->allowClose = true;
     EXPECT_FALSE(headless::RequestClose(*f));
     // A single box also shows that the two plain refusals above displayed nothing.
     ASSERT_EQ(headless::MessageBoxes().size(), 1u);
     EXPECT_EQ(headless::MessageBoxes()[0].text, "boom.");
+    EXPECT_EQ(f->closeQueries, 3);
+    EXPECT_TRUE(f->Visible());
+    EXPECT_EQ(headless::TerminateRequests(), 0);
 
     f->failCloseQuery = false;
-    // Agreeing to the end of the session does not itself ask the program to terminate: the count
-    // of 1 below covers this call and the close after it.
+    // Agreeing to the end of the session neither hides the form nor asks the program to
+    // terminate: the close after it does both.
     EXPECT_TRUE(headless::QueryEndSession(*f));
+    EXPECT_TRUE(f->Visible());
+    EXPECT_EQ(headless::TerminateRequests(), 0);
     EXPECT_TRUE(headless::RequestClose(*f));
     EXPECT_FALSE(f->Visible());
     EXPECT_EQ(headless::TerminateRequests(), 1); // closing the main form ends the program
+}
+
+// An error in the close handler refuses the close whatever the handler had answered before it
+// failed. Each call shows its own box.
+TEST_F(VclForms, ErrorInCloseHandlerRefusesWhateverItAnswered) {
+    auto* f = Application().CreateForm<TTestForm>();
+    f->Show();
+    f->failCloseQuery = true;
+    size_t boxes = 0;
+    for (const bool answer : {false, true}) {
+        f->allowClose = answer;
+        EXPECT_FALSE(f->CloseQuery()) << answer;
+        EXPECT_FALSE(f->Close()) << answer;
+        boxes += 2; // one for each of the two calls
+        ASSERT_EQ(headless::MessageBoxes().size(), boxes) << answer;
+        EXPECT_EQ(headless::MessageBoxes().back().text, "boom.") << answer;
+        EXPECT_TRUE(f->Visible()) << answer;
+    }
+    EXPECT_EQ(f->closeQueries, 4);
+    EXPECT_EQ(headless::TerminateRequests(), 0);
+}
+
+// Only the close of the main form ends the program. Any other form is just hidden.
+TEST_F(VclForms, ClosingASecondFormDoesNotEndTheProgram) {
+    auto* mainForm = Application().CreateForm<TTestForm>();
+    auto* second = Application().CreateForm<TTestForm>();
+    ASSERT_EQ(Application().MainForm(), mainForm);
+    mainForm->Show();
+    second->Show();
+    second->allowClose = true;
+    EXPECT_TRUE(headless::RequestClose(*second));
+    EXPECT_FALSE(second->Visible());
+    EXPECT_EQ(second->closeQueries, 1);
+    EXPECT_TRUE(mainForm->Visible());
+    EXPECT_EQ(mainForm->closeQueries, 0);
+    EXPECT_EQ(headless::TerminateRequests(), 0);
 }
 
 // A queued answer serves one box. With the queue empty, a box with only OK returns idOK and one
